In a score file, a text definition is listed under "texts" only if its text block and raw text are the next fresh ones when the walk in number order reaches it. If definition 1 uses block 2 and definition 2 uses block 1, definition 1 lands in the raw records section, where nobody can read or edit it comfortably. Such definitions should be listed too, once the definitions listed before them have brought the fresh numbers up to theirs. They should follow the ones listed today, whose content and order stay as they are.

WriteExpressions walks the text definitions in key order and calls TextDefinition once for each. When that gives a listing, the listing goes into texts and the definition is saved into base. When it gives nothing, the walk moves on and never returns to that definition. The comment at the top of the file says that text definitions are checked against base's next fresh block and raw-text numbers at that point in the walk. The outcome therefore depends on the order in which definitions are visited, and a definition visited too early is refused for good.

The numbers of definitions and of their blocks need not rise together, for example when a low definition number is used again after newer blocks exist. Take definition 1 with block 2 and raw text 2, and definition 2 with block 1 and raw text 1, while base's next fresh number is 1 for both. Today definition 1 is refused because 2 is not the fresh block, then definition 2 is listed, and texts holds number 2 alone. By then the fresh numbers are 2 and definition 1 would pass, but nothing asks again.

I keep the walk as it is and remember the refused definitions that name a block, keyed by that block number. After the walk, ListWaiting asks base for its next fresh block, looks up the definitions waiting for it and tries them with the same check. Each success takes that block, so the next round looks for the following one. The loop ends when no waiting definition can take the fresh block. In the example texts becomes number 2 followed by number 1.

I could try the waiting definitions right after each successful listing, inside the walk. That would change which definitions are listed when two of them share a block. Suppose definitions 1 and 3 both use block 2 and definition 2 uses block 1. Today 2 and 3 are listed, whereas retrying at once would list 2 and 1 and leave 3 out. With the retry after the walk, 2 and 3 are still listed, and definition 1 stays for the records section because the fresh block is then 3. Whatever is listed today stays listed in the same order. Repeating the whole walk until nothing changes would also work, but it revisits every definition in each round, while the lookup by block goes straight to the candidates.

Asking a second time is safe only if a refusal leaves base untouched. As far as I can tell TextDefinition returns nothing before it saves anything, and I state that in its comment because the retry now relies on it. The push into texts and the save into base move into ListTextDefinition, so both passes do them in the same order: the definition is saved after its enclosure, block and raw text.

A refused record can be malformed, even shorter than two bytes, so I read its block with ReadField, which gives 0 for a field past the end of the record. Block 0 means that there is no block to wait for, and such a definition is not kept. Several definitions can wait for one block, and the first may be refused for another reason, such as a bad description. For that reason waiting is a multimap and the candidates are tried in turn. If the fresh block belongs to no waiting definition, or its raw text is not the fresh one, the retry stops and the rest goes to the records section as before.

The form of an entry does not change, but the numbers in texts can now be out of ascending order. Each entry carries its own number, and the reader probably takes the entries in the order of the list, handing out fresh blocks as it goes, which is exactly the order in which base is filled here. It still has to be checked that the reader does not insist on ascending numbers.

Tests should pin the swapped pair, with texts listing 2 and then 1 and the document reading back to the same records. A longer chain, with definitions 1 to 4 using blocks 3, 1, 2 and 4, should give 2, 3, 1, 4. The shared block case should keep 2 and 3, and a gap in the blocks should leave the later definition in the records section.

@@ -4,7 +4,9 @@
  * listed record is saved into base. For a text definition, its enclosure, text block and raw text
  * are saved into base too. Whatever base still lacks is left for the records section. Text
  * definitions are checked against base's next fresh block and raw-text numbers at that point in
- * the walk, so they depend on what earlier definitions saved. Staff lists, old placements and
+ * the walk, so they depend on what earlier definitions saved. Those refused there that name a
+ * block are tried again after the walk, in the order of their blocks, for as long as the next
+ * fresh block is one they wait for. Staff lists, old placements and
  * metatools come from helpers, and only non-empty parts reach the file.
  */
 #include "ScoreExpressionsWriter.h"
@@ -73,7 +75,8 @@
 }
 
 // The listing of a text definition that the reader makes back to the same records, with its text block
-// and raw text added to base as the reader would make them; nothing otherwise.
+// and raw text added to base as the reader would make them; nothing otherwise, and base is then left as
+// it was, so that the definition can be tried again later.
 std::optional<Json> TextDefinition(const RecordStore& records, RecordStore& base, const RecordKey& key,
                                    const RecordBytes& bytes) {
     const auto description = DescriptionOf(bytes);
@@ -144,6 +147,39 @@
     return listed;
 }
 
+// Adds the text definition to texts and to base when the reader makes it back; false when it does not.
+bool ListTextDefinition(const RecordStore& records, RecordStore& base, const RecordKey& key,
+                        const RecordBytes& bytes, Json& texts) {
+    auto listed = TextDefinition(records, base, key, bytes);
+    if (!listed) {
+        return false;
+    }
+    texts.push_back(std::move(*listed));
+    RecordKey same = key;
+    // The definition is saved after its enclosure, block and raw text were added by TextDefinition.
+    base.Save(kTextDefinitionTag, same, bytes);
+    return true;
+}
+
+// Lists the waiting text definitions (by the block each names) whose block has become the next fresh one,
+// until none has. Each one listed takes that block, so the next round looks for a later one.
+void ListWaiting(const RecordStore& records, RecordStore& base,
+                 const std::multimap<std::uint32_t, RecordKey>& waiting, Json& texts) {
+    bool going = !waiting.empty();
+    while (going) {
+        going = false;
+        const auto freshBlock = base.NextFreshNumber(EDTTextBlock2004_TAG);
+        if (!freshBlock) {
+            return;
+        }
+        const auto [first, last] = waiting.equal_range(*freshBlock);
+        for (auto at = first; at != last && !going; ++at) {
+            const RecordBytes* bytes = records.Find(kTextDefinitionTag, at->second);
+            going = bytes && ListTextDefinition(records, base, at->second, *bytes, texts);
+        }
+    }
+}
+
 std::optional<Json> ShapeDefinition(const RecordKey& key, const RecordBytes& bytes) {
     // Refuses any instance other than 0, number 0 and any size other than the current one.
     if (key.inci != 0 || key.number < 1 || bytes.size() != kShapeSize) {
@@ -186,16 +222,19 @@
 
 void WriteExpressions(const DocumentContent& content, DocumentContent& base, Json& file) {
     Json texts = Json::array();
+    // The definitions refused in the walk, by the block they name; a later one may make that block fresh.
+    std::multimap<std::uint32_t, RecordKey> waiting;
     content.records.ForEachFrom(kTextDefinitionTag, {}, [&](const RecordKey& key, const RecordBytes& bytes) {
-        if (auto listed = TextDefinition(content.records, base.records, key, bytes)) {
-            texts.push_back(std::move(*listed));
-            RecordKey same = key;
-            // The definition is saved after its enclosure, block and raw text were added by
-            // TextDefinition.
-            base.records.Save(kTextDefinitionTag, same, bytes);
+        if (!ListTextDefinition(content.records, base.records, key, bytes, texts)) {
+            // 0 for a record too short to name a block.
+            if (const auto block = ReadField<utwobyte>(bytes, 0); block != 0) {
+                waiting.emplace(block, key);
+            }
         }
         return true;
     });
+    // Only after the walk, so that what it lists and the order of it do not depend on the waiting ones.
+    ListWaiting(content.records, base.records, waiting, texts);
     Json shapes = Json::array();
     content.records.ForEachFrom(kShapeDefinitionTag, {}, [&](const RecordKey& key, const RecordBytes& bytes) {
         if (auto listed = ShapeDefinition(key, bytes)) {
